Two document tests claim more than they prove. The silent pass under an open box may never run or have no fresh fault to tell, and the Add and Delete steps barely check which layers result. Make these checks fail when the described behaviour breaks.

The nested pass runs inside `ui.while_box_open`, and the only check after it is that `ui.boxes` has two entries. If the callback is never called, its `EXPECT_FALSE` is skipped, the "x" box still brings the count to two, and the test passes. The faults in the layer grid are also old by then: `thickness_status[2]` is already `CHECK_LIMIT`, and the document remembers the kind last reported per field. The nested pass may therefore be silent because of that memory and not because a box is open.

I count the passes and type "abc" as the external temperature before the box opens, so the nested pass meets a fault that no earlier pass has seen. Without the callback, `passes` is 0 where 1 is expected. I also check that the second box is "x", because a count alone does not say which message was shown. The callback captures a local variable and `ui` belongs to the fixture, so I clear the callback once the box has closed. I do not check whether a later pass tells the new fault, since that depends on how a silent pass updates the check memory, which still has to be checked.

In the layer test, the comment says that "Add" puts a copy before layer 2, but only row 3 is compared with "0.03". An empty new layer in row 2 would pass today. With the new check, row 2 must hold "0.03" as well. Deleting row 1 is followed only by a layer count, so I also expect both "0.03" values one row higher, in rows 1 and 2.

The two refused calls, on rows 0 and 6, are judged by their return value alone. A call that returned false after changing the record would go unnoticed, so I check afterwards that there are still four layers. The grid must then have six rows, because five layers give seven. I compare only Delta for the copy, as its value is already established here.

@@ -48,10 +48,19 @@
     EXPECT_FALSE(state().results_valid);
     EXPECT_EQ(state().thickness_status[2], CHECK_LIMIT);
 
-    // A box open while a pass starts: the pass shows nothing of its own.
-    ui.while_box_open = [&] { EXPECT_FALSE(document->read_grids(ReadFlag::with_messages)); };
+    // A box open while a pass starts: the pass shows nothing of its own, not
+    // even for a fault no earlier pass has met.
+    conditions().set_text(1, 1, "abc");
+    int passes = 0;
+    ui.while_box_open = [&] {
+        ++passes;
+        EXPECT_FALSE(document->read_grids(ReadFlag::with_messages));
+    };
     document->message_box("x", "y", MsgIcon::warning, MsgButtons::ok);
-    EXPECT_EQ(ui.boxes.size(), 2u) << ui.shown();
+    ui.while_box_open = nullptr;  // it refers to `passes`
+    EXPECT_EQ(passes, 1);
+    ASSERT_EQ(ui.boxes.size(), 2u) << ui.shown();
+    EXPECT_EQ(ui.boxes[1].text, "x");
 }
 
 TEST_F(DocumentTest, ModeAndLayerEditsRebuildTheCellsAndKeepHiddenTexts) {
@@ -68,11 +77,16 @@
     ASSERT_TRUE(document->insert_layer_at(2));  // "Add" of layer 2: a copy before it
     EXPECT_EQ(record.layer_count, 5);
     EXPECT_EQ(layers().row_count(), 7);
+    EXPECT_EQ(layers().text(6, 2), "0.03");  // the copy
     EXPECT_EQ(layers().text(6, 3), "0.03");
     ASSERT_TRUE(document->delete_layer_at(1));
     EXPECT_EQ(record.layer_count, 4);
+    EXPECT_EQ(layers().text(6, 1), "0.03");  // both moved up a row
+    EXPECT_EQ(layers().text(6, 2), "0.03");
     EXPECT_FALSE(document->delete_layer_at(0));  // the header row
     EXPECT_FALSE(document->insert_layer_at(6));  // below the "Add" row
+    EXPECT_EQ(record.layer_count, 4);            // neither changed anything
+    EXPECT_EQ(layers().row_count(), 6);
     EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
 }
 
